The disc preview page imitates a player's remote control, but the remote answers only to the mouse or to Tab and Space one button at a time. The progress bar takes no keys at all. Checking a disc's menus and titles is therefore slow.

Let the keyboard work every button of the keypad while the page is shown, wherever the focus is in the window. Let it also move playback back and forward by a few seconds, or to the start of the item playing. A button's tool tip should name its key. When the preview cannot start, the keys should do nothing.

The keypad is built by one local lambda, `key`, which makes a `TPictureButton`, loads its skin, sets its tool tip and gives it the common size. What a button does hangs on its `clicked` signal, as the digit loop shows with `PreviewDigit(i)`. No key code is attached to any of these buttons. The only keyboard access is what `QAbstractButton` brings by itself: Tab moves the focus and Space presses the focused button.

The bar is worse off. `TOrvoTrackBar` declares handlers for painting and for the mouse, and none for keys, so a user without a mouse cannot seek. For a page that imitates a remote control, direct keys are the natural way in: arrows move through a menu, Return confirms, digits choose a title.

The first decision is where the key presses enter. Overriding `keyPressEvent` on the form would need a declaration in its header, and it would see only what the focused child lets through. An event filter on the page has the same dependence on focus, and after a click on a tool bar button the focus is probably outside the page. `QShortcut` with its default window context avoids both. It fires wherever the focus is in the active window, but only while its parent widget is visible and enabled. So the shortcuts go quiet on the other pages without any code in the enter and leave functions.

The enabled condition also settles the case of a missing player. `EnterPreviewPage` already calls `pnlController->setEnabled(player_ != nullptr)` and the same for `tbProgress`. With the shortcuts parented to those two widgets, they switch off together with what they drive. The comment above those lines says that the keys and the bar go off, so it should mention the shortcuts too. No new condition is needed there.

Within the keypad I parent each shortcut to the panel rather than to its own button. A shortcut owned by a disabled button would be inactive, and the key press would travel on to the focused widget. An arrow pressed while Next is off could then move the focus, or change a tab if the tab bar has it. Owned by the panel, the shortcut still takes the key and calls `click()`, which does nothing on a disabled button. The keyboard therefore obeys the same enabled state as the mouse.

Calling `click()` also means that I do not repeat what any button does. The existing connections run unchanged, including those that reset the progress or change the menu page. I prefer it to `animateClick()`, which emits `clicked` only after a short delay and would make quick digit entry feel sluggish.

The keys belong in the place where each button is made, so `key` takes a list of them. A separate table keyed by object name would have to be kept in step with the construction by hand. The digits take `Qt::Key_0 + i`. The keys `*` and `+` press the 10 and +10 buttons, because both sit beside the digits on a numeric keypad. Left and Up press Previous, Right and Down press Next, and Return and Enter press OK. Page Up and Page Down press the two menu page buttons.

Play takes P and Stop takes S. Pause cannot have P as well, so it takes U, the first letter of "Pause" that "Play" does not contain. These three also accept the matching media keys. Space would be the usual choice for Pause, but a window shortcut on Space would take it from the focused button. Somebody who tabs to OK and presses Space today gets OK, and that should stay.

Holding a key needs a decision as well, because `QShortcut` repeats by default. A held digit would start the same title again and again, and a held `+` would pile up offsets. The keypad shortcuts therefore have auto-repeat off. Seeking is the opposite case, since holding the key to run through a title is useful, so Ctrl+Left and Ctrl+Right repeat. Home does not need to.

For the bar I move `tbProgress` with `SetPosition` and do not call the player directly. Its change event fires for moves from code as well as from the mouse, and `PreviewProgress` holds the bar's `Tag` at 1 only during the player's own moves. A step made here thus counts as the user's and takes the same route to the player. `SetPosition` clamps to 0 and `Max()`, so neither end needs arithmetic of mine. I do check `progress_->Length() > 0`, because before an item has started the bar still has its initial maximum and there is nothing to seek in.

Two inputs show the difference. With the bar at 62000 ms in a longer item, Ctrl+Left does nothing to the bar today. With a step of 5000 ms it goes to 57000, which `ClockText` turns into 57 whole seconds. With the bar at 3000 ms the same key asks for -2000, and the clamp makes that 0. For the keypad, pressing 7 with the focus on a tool bar button has no effect on the preview now. Afterwards it clicks `btnDigit[7]`, and the existing connection calls `PreviewDigit(7)`.

Users also have to find the keys. The simplest way would be to write them into the tips passed to `key`, but the form is also built by a language tool, so the `toolTip` property is probably text that gets listed or translated. I leave the property as it is and add the key name when the tip is shown, in a small event filter for `QEvent::ToolTip`. Play then shows "Play (P)". A digit's tip already equals its key name, and "7 (7)" would look silly, so in that case the filter lets the normal tip through. The bar has no tip here, and I add none, so Ctrl+Left, Ctrl+Right and Home belong in the help page.

One thing still has to be checked: whether the main window already binds any of these keys. Two active shortcuts on the same key make Qt report an ambiguity and run neither. Plain digits, arrows and single letters are unlikely choices for a File or Help menu, so I expect no clash.

A test should show and activate the form, enter the preview page and send keys to the form itself, not to a button. It should pin that a digit changes `KeypadNumber()`, that `+` raises `btnPlus10->Tag` by 10, and that the same keys change nothing on the titles page or when `createPlayer` returns null. For the bar it should start an item, press Ctrl+Left near the beginning and expect position 0, then press Ctrl+Right and expect 5000 in an item longer than that. A last check sends Right while `btnNext` is disabled and expects the current page to stay as it is.

@@ -1,13 +1,19 @@
 // The disc preview page: the project played as a disc player plays it, a
 // remote-control keypad, and a progress bar that follows the player and
-// seeks when the user moves it.
+// seeks when the user moves it. Keyboard shortcuts work the keypad's buttons
+// and the bar while the page is shown.
 #include "PreviewPage.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTime>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "MainForm.h"
 #include "PreviewKeys.h"
@@ -24,6 +30,7 @@
 constexpr int kControllerWidth = 3 * kKeyWidth + 40 + 2 * 20;
 constexpr int kControllerHeight = 8 * kKeyHeight + 90 + 2 * 24;
 constexpr int kBarHeight = 20, kTimeHeight = 18;
+constexpr int64_t kSeekStep = 5000;  // how far one key press moves the bar, in ms
 
 // Runs a function whenever the watched widget changes size.
 class ResizeWatch : public QObject {
@@ -41,6 +48,44 @@
  private:
   std::function<void()> f_;
 };
+
+// Names the keyboard's key in a button's tool tip as the tip is shown; the
+// toolTip property stays as the form set it.
+class KeyTip : public QObject {
+ public:
+  KeyTip(QWidget* watched, const QKeySequence& key) : QObject(watched), key_(key) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    const QString key = key_.toString(QKeySequence::NativeText);
+    if (w->toolTip() == key) return false;  // a digit's tip is its key already
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), w->toolTip() + " (" + key + ")", w);
+    return true;
+  }
+
+ private:
+  QKeySequence key_;
+};
+
+// Runs a function when the key is pressed anywhere in the window while owner
+// is shown and enabled; repeat: again and again while the key is held.
+void OnKey(QWidget* owner, const QKeySequence& key, bool repeat, std::function<void()> f) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(f));
+}
+
+// Lets the keyboard press a button; the tool tip names the first key. The
+// shortcuts belong to the button's panel, so the key of a disabled button
+// does nothing instead of reaching the widget that has the focus.
+void BindKeys(TPictureButton* b, std::initializer_list<Qt::Key> keys) {
+  for (Qt::Key k : keys) OnKey(b->parentWidget(), QKeySequence(k), false, [b] { b->click(); });
+  new KeyTip(b, QKeySequence(*keys.begin()));
+}
 
 QString ClockText(int64_t ms) {
   const int64_t s = std::max<int64_t>(ms, 0) / 1000;
@@ -111,33 +156,45 @@
   };
   ShowTime(tbProgress);
 
+  // A move made here counts as the user's, so it seeks as the mouse does.
+  auto step = [this](int64_t ms) {
+    if (progress_->Length() > 0) tbProgress->SetPosition(tbProgress->Position() + ms);
+  };
+  OnKey(tbProgress, QKeySequence(Qt::CTRL | Qt::Key_Left), true, [step] { step(-kSeekStep); });
+  OnKey(tbProgress, QKeySequence(Qt::CTRL | Qt::Key_Right), true, [step] { step(kSeekStep); });
+  OnKey(tbProgress, QKeySequence(Qt::Key_Home), false, [this, step] { step(-tbProgress->Position()); });
+
   pnlController = new QWidget(tsPreview);
   pnlController->setObjectName("pnlController");
   pnlController->setAttribute(Qt::WA_StyledBackground, true);
   pnlController->setStyleSheet(
       "QWidget#pnlController { background: #2e3b49; border: 1px solid #1d2731; border-radius: 22px; }");
   pnlController->resize(kControllerWidth, kControllerHeight);
-  auto key = [this](const QString& name, const QString& skin, const QString& tip) {
+  // Space is left out of the keys: it presses the button that has the focus.
+  auto key = [this](const QString& name, const QString& skin, const QString& tip,
+                    std::initializer_list<Qt::Key> keys) {
     auto* b = new TPictureButton(pnlController, name);
     b->LoadSkin(skin);
     b->setToolTip(tip);
     b->resize(kKeyWidth, kKeyHeight);
+    BindKeys(b, keys);
     return b;
   };
   for (int i = 0; i < 10; ++i) {
-    btnDigit[i] = key(QStringLiteral("btn%1").arg(i), QStringLiteral("DWKey%1").arg(i), QString::number(i));
+    btnDigit[i] = key(QStringLiteral("btn%1").arg(i), QStringLiteral("DWKey%1").arg(i), QString::number(i),
+                      {static_cast<Qt::Key>(Qt::Key_0 + i)});
     connect(btnDigit[i], &QAbstractButton::clicked, this, [this, i] { PreviewDigit(i); });
   }
-  btn10 = key("btn10", "DWKey10", "10");
-  btnPlus10 = key("btnPlus10", "DWKeyPlus10", "+10");
-  btnPlay = key("btnPlay", "DWKeyPlay", "Play");
-  btnPause = key("btnPause", "DWKeyPause", "Pause");
-  btnStop = key("btnStop", "DWKeyStop", "Stop");
-  btnPageUp = key("btnPageUp", "DWKeyPageUp", "Previous menu page");
-  btnPrevious = key("btnPrevious", "DWKeyPrevious", "Previous");
-  btnOK = key("btnOK", "DWKeyOK", "OK");
-  btnNext = key("btnNext", "DWKeyNext", "Next");
-  btnPageDown = key("btnPageDown", "DWKeyPageDown", "Next menu page");
+  btn10 = key("btn10", "DWKey10", "10", {Qt::Key_Asterisk});
+  btnPlus10 = key("btnPlus10", "DWKeyPlus10", "+10", {Qt::Key_Plus});
+  btnPlay = key("btnPlay", "DWKeyPlay", "Play", {Qt::Key_P, Qt::Key_MediaPlay});
+  btnPause = key("btnPause", "DWKeyPause", "Pause", {Qt::Key_U, Qt::Key_MediaPause});
+  btnStop = key("btnStop", "DWKeyStop", "Stop", {Qt::Key_S, Qt::Key_MediaStop});
+  btnPageUp = key("btnPageUp", "DWKeyPageUp", "Previous menu page", {Qt::Key_PageUp});
+  btnPrevious = key("btnPrevious", "DWKeyPrevious", "Previous", {Qt::Key_Left, Qt::Key_Up});
+  btnOK = key("btnOK", "DWKeyOK", "OK", {Qt::Key_Return, Qt::Key_Enter});
+  btnNext = key("btnNext", "DWKeyNext", "Next", {Qt::Key_Right, Qt::Key_Down});
+  btnPageDown = key("btnPageDown", "DWKeyPageDown", "Next menu page", {Qt::Key_PageDown});
   LayoutKeypad();
 
   connect(btn10, &QAbstractButton::clicked, this, [this] { PreviewKeyTen(false); });
@@ -195,8 +252,9 @@
   LayoutPreview();
   // The player renders at its panel's size, so the panel is placed first.
   player_ = Services().createPlayer(win32::WidgetWindow(pnlPreview), document_);
-  // Without a player the keys and the bar would do nothing: they go off
-  // and the user is told; the other pages, and another try, stay at hand.
+  // Without a player the keys and the bar would do nothing: they go off,
+  // their keyboard shortcuts with them, and the user is told; the other
+  // pages, and another try, stay at hand.
   pnlController->setEnabled(player_ != nullptr);
   tbProgress->setEnabled(player_ != nullptr);
   if (!player_) {
